The controls test does not check what the grid does at the moment of a click. Cover a click beside the rows, which must open no editor and record no cell. Also check that a click on a cell opens the editor with that cell's text. Otherwise, a regression in either would go unnoticed.

The dialog step builds one `NMITEMACTIVATE`, with `iItem` and `iSubItem` both 1, sends it as `WM_NOTIFY`, and at once posts an `'X'` to the editor. The expectations on the list then look at `m_editItem`, the width of `m_editorRect` and the number of commits. None of them covers a click with item -1, which is how a click beside the rows arrives. None looks at the text that the editor starts with either. The typed character probably replaces the whole text, so an editor that opened empty would still end up holding "X".

I reuse the same `click` structure for the miss, and send it before the real click with `iItem` set to -1. The order matters: at that point no cell has been recorded, so `m_editItem` should still be -1 and the editor should have no window. A separate dialog run would only repeat the setup. The second click travels the same route and does open the editor, which shows that the notification reaches the list and that the first result is not empty by accident.

For the starting text, I read the editor right after the second `SendMessage`, before `'X'` is posted. `SendMessage` returns only after the handler has run, so the read needs no extra step. `afxtest::WindowText` returns an empty string for a null handle, so an editor that failed to open also fails the comparison with "b1", the text I expect in row 1, column 1.

With item -1, the present step sends nothing. The new step should record `m_missItem` as -1 and `m_missOpened` as false. With item 1, it should record `m_editorText` as "b1". I start `m_missItem` at 0 and `m_missOpened` at true, so a step that never ran cannot pass as a correct miss. The handler probably returns early for a negative item, and the existing expectation of one commit should hold, because the miss opens nothing that could lose the focus.

@@ -77,6 +77,12 @@
   // Observations.
   int m_count = 0, m_headerColumns = 0, m_column1Width = 0, m_selected = -1, m_hitItem = -1, m_hitSub = -1;
   std::string m_cell, m_editedCell;
+  // The grid right after a click beside the rows. Both start at the wrong answer, so that a step
+  // that never ran fails the test.
+  int m_missItem = 0;
+  bool m_missOpened = true;
+  // What the editor holds right after a click on a cell, before anything is typed.
+  std::string m_editorText;
   bool m_editorGone = false;
   int m_comboSel = -1, m_comboExact = -1, m_comboSelect = -1, m_comboCount = -1;
   std::string m_comboText;
@@ -147,12 +153,20 @@
       click.hdr.hwndFrom = m_list.m_hWnd;
       click.hdr.idFrom = IDC_LIST;
       click.hdr.code = NM_CLICK;
+      // First beside the rows, while no cell has been recorded yet. The click on a cell below takes
+      // the same route, which shows that the notification does reach the list.
+      click.iItem = -1;
+      SendMessage(WM_NOTIFY, IDC_LIST, (LPARAM)&click);
+      m_missItem = m_list.m_editItem;
+      m_missOpened = m_list.m_editor.m_hWnd != NULL;
+
       click.iItem = 1;
       click.iSubItem = 1;
       click.ptAction = cell.CenterPoint();
-      // Sent, not posted, so the editor already exists when its handle is used for the next
-      // message. The dialog receives the notification and hands it back to the list.
+      // Sent, not posted, so the editor already exists when its text is read and its handle is used
+      // for the next message. The dialog receives the notification and hands it back to the list.
       SendMessage(WM_NOTIFY, IDC_LIST, (LPARAM)&click);
+      m_editorText = afxtest::WindowText(m_list.m_editor.m_hWnd);
       ::PostMessageA(m_list.m_editor.m_hWnd, WM_CHAR, 'X', 1);
       // Queued behind the 'X', so the editor has taken the character before step 1 moves the focus
       // away.
@@ -243,6 +257,9 @@
   EXPECT_EQ(dlg.m_hitItem, 1);
   EXPECT_EQ(dlg.m_hitSub, 1);
 
+  EXPECT_EQ(dlg.m_missItem, -1) << "a click beside the rows records no cell";
+  EXPECT_FALSE(dlg.m_missOpened) << "a click beside the rows opens no editor";
+  EXPECT_EQ(dlg.m_editorText, "b1") << "the editor starts with the cell's text";
   EXPECT_EQ(dlg.m_list.m_editItem, 1);
   // 60 is the width given to column 1; a wrong column or the whole row would give another number.
   EXPECT_EQ(dlg.m_list.m_editorRect.Width(), 60) << "the editor covers the cell";
